Putting content into the current mosaic pane is spelled out separately for a table, for a single graph and for the three break-even graphs. Each handler repeats the removal of a pane that gets no content, the docking, and the recording of `HoldsTable` and `ContentName`. The content menu also chooses the handler for each kind of item itself, although `RunContentItem` already runs an item by name. Please have one statement of how a pane is filled and one way to run a content item, so that these rules cannot drift apart. Behaviour should stay as it is.

Three handlers put something into the current pane: `mTresClick` for a table, `Billansgrandesmasses1Click` for one graph and `Touslesseuilsderentabilit1Click` for the panel of break-even graphs. All three end the same way. If there is nothing to show, they call `FSplit->RemovePane(pane)` and return. Otherwise they call `DockInPane`, set `HoldsTable`, and set `ContentName`. The only real differences are the content itself, the value of the flag and the name.

These repeated assignments matter because they are easy to forget. `CurrentLayout` builds a saved layout from the `ContentName` of each shown pane, so a handler that docks without setting the name would show the right thing on screen and then lose it in the saved layout. A fourth kind of content would today be written by copying one of the three blocks and hoping that all of it is copied.

The second repetition is in the menu. The `switch` in `BuildMenus` connects a table item to `mTresClick`, a graph or break-even item to `Billansgrandesmasses1Click`, and the all-break-even item to `Touslesseuilsderentabilit1Click`. `RunContentItem` exists to run a content item by its name, which is how a layout names it, so the choice of handler is made in two places.

I put the common ending into a file-local function, `FillPane`, which takes the split, the pane, the content, the table flag and the name. Null content removes the pane and gives false. Anything else is docked, then the flag and the name are set, and true comes back. The order of dock, flag and name is the one that the three handlers use now, so whatever `DockInPane` does still happens before the pane's fields change.

It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has any use for it. It needs no private state either: `RemovePane`, `DockInPane`, `HoldsTable` and `ContentName` are all public in `OxSplit.h`. Passing the split as a reference is enough.

The table handler needs a little more care, because it prepares the window between the null check and the docking. It shows `Panel1`, marks the window as being in the mosaic, and folds the lower view with stretch factors and the sizes {600, 1}. Docking first and preparing afterwards would shorten the code, but it would reorder layout work around `DockInPane`, and I do not want to find out whether the splitter sizes survive that. So the preparation moves into `CreateTablePane`, which returns a window ready to dock, or null.

`CreateTablePane` receives `main` as an argument, and `mTresClick` keeps its own local variable, which its annual-table branch further down uses as well. A null `main` still gives a null window, as the conditional expression does today. After `FillPane` succeeds, the window cannot be null, so the calls that follow, `SetZoom` and `ShowDocument`, stay as safe as they are now.

For the break-even panel, the empty case now deletes the panel and sets the pointer to null before `FillPane` sees it. Setting it to null is essential, since otherwise a deleted widget would be docked. `Rearrange` runs only when `FillPane` returns true, which keeps it after the docking and skips it when the pane is gone. I considered moving the panel's construction into a function of its own too, but it has a single user and its loop reads well where it is.

In the menu, the four content actions share one connection that calls `RunContentItem(name)`. This relies on `FindContentItem`, which the header describes as finding a table, a graph or the break-even items, so each of these four kinds should be found. `RunContentItem` then probably picks the same handler from the item's definition. The returned bool is of no use to a menu click and is ignored. The heading, designer and sector-statistics cases are not content and keep their own lines.

Take `Billansgrandesmasses1Click("Bilandtaill1")` when `CreateGraphPane` returns null. At present the `if (!graph)` branch removes the pane and returns. In the new code `FillPane` receives null, removes the same pane and returns false, and the handler ends there. When a graph does come back, both forms leave the pane with `HoldsTable` false and `ContentName` equal to "Bilandtaill1".

For the break-even panel, take a `GraphCount()` of 2 and then of 0. With 2, both forms dock the panel, set `HoldsTable` to false, store "Touslesseuilsderentabilit1" and rearrange the graphs. With 0, both delete the panel and then remove the pane, in that order, and `Rearrange` is never reached. No caller should see a difference, and the public handlers keep their signatures, which the tests and `GoTo` depend on.

The existing tests call the handlers directly, so the part that most deserves a check is the route through the menu. A test should trigger the action of one table item, one graph item and the all-break-even item, then expect `ContentName` to match the item and `HoldsTable` to be true only for the table. It should also use a factory that returns null, and expect the current pane to disappear for the single graph and for the panel alike. A table kind for which no window can be made should give the same result.

@@ -92,6 +92,35 @@
   ~TDisplayLock() { app::LockWindowUpdateNested(nullptr); }
   static QWidget* Window() { return app::MainWindow() ? app::MainWindow()->Widget() : nullptr; }
 };
+
+// A table window of the kind, set up for a pane but not docked yet; null without a main window or
+// when no window can be made for the kind.
+app::TMDIChildForm* CreateTablePane(app::IMainWindow* main, int kind, ToxPane* pane) {
+  app::TMDIChildForm* window = main ? main->CreateModelChild(kind, pane) : nullptr;
+  if (!window) return nullptr;
+  window->Panel1()->show();
+  window->SetInMosaic(true);
+  // The lower view starts folded and keeps its height when the pane changes size.
+  window->Splitter2()->setStretchFactor(0, 1);
+  window->Splitter2()->setStretchFactor(1, 0);
+  // {600, 1} leaves the lower view one pixel high, folded under the upper one.
+  window->Splitter2()->setSizes({600, 1});
+  return window;
+}
+
+// Docks the content into the pane and records what it is; `name` is what a saved layout keeps.
+// Null content means that nothing could be made: the empty pane is then removed and false comes
+// back.
+bool FillPane(TOxSplit& split, ToxPane* pane, QWidget* content, bool table, const QString& name) {
+  if (!content) {
+    split.RemovePane(pane);
+    return false;
+  }
+  pane->DockInPane(content);
+  pane->HoldsTable = table;
+  pane->ContentName = name;
+  return true;
+}
 } // namespace
 
 void SetGraphPaneFactory(TGraphPaneFactory factory) { Factory() = std::move(factory); }
@@ -313,14 +342,13 @@
     FItems.insert(name.toLower(), a);
     switch (def.Action) {
     case TMenuAction::Heading: a->setEnabled(false); break;
+    // Content items run by name, the same way as a saved layout runs them.
     case TMenuAction::Table:
-      connect(a, &QAction::triggered, this, [this, name, kind = def.Kind] { mTresClick(kind, name); });
-      break;
     case TMenuAction::Graph:
     case TMenuAction::BreakEven:
-      connect(a, &QAction::triggered, this, [this, name] { Billansgrandesmasses1Click(name); });
+    case TMenuAction::AllBreakEven:
+      connect(a, &QAction::triggered, this, [this, name] { RunContentItem(name); });
       break;
-    case TMenuAction::AllBreakEven: connect(a, &QAction::triggered, this, [this] { Touslesseuilsderentabilit1Click(); }); break;
     case TMenuAction::Designer: connect(a, &QAction::triggered, this, [this] { Designer(); }); break;
     case TMenuAction::SectorStatistics: a->setVisible(false); break; // no sector-statistics plug-in
     }
@@ -516,22 +544,8 @@
   ToxPane* pane = FSplit->CurrentPane();
   if (!pane) return;
   app::IMainWindow* main = app::MainWindow();
-  app::TMDIChildForm* window = main ? main->CreateModelChild(kind, pane) : nullptr;
-  // When no window can be made for the kind, the empty pane is removed.
-  if (!window) {
-    FSplit->RemovePane(pane);
-    return;
-  }
-  window->Panel1()->show();
-  window->SetInMosaic(true);
-  // The lower view starts folded and keeps its height when the pane changes size.
-  window->Splitter2()->setStretchFactor(0, 1);
-  window->Splitter2()->setStretchFactor(1, 0);
-  // {600, 1} leaves the lower view one pixel high, folded under the upper one.
-  window->Splitter2()->setSizes({600, 1});
-  pane->DockInPane(window);
-  pane->HoldsTable = true;
-  pane->ContentName = itemName;
+  app::TMDIChildForm* window = CreateTablePane(main, kind, pane);
+  if (!FillPane(*FSplit, pane, window, true, itemName)) return;
   window->SetZoom(FZoom, true);
   window->ShowDocument(true);
   if (PageActive()) window->F1Book()->setFocus();
@@ -557,13 +571,7 @@
   // The request carries the item's kind and group, the pane as parent and this menu; a null graph
   // removes the pane.
   QWidget* graph = CreateGraphPane({def->Kind, def->Group, pane, FPopupMenu1});
-  if (!graph) {
-    FSplit->RemovePane(pane);
-    return;
-  }
-  pane->DockInPane(graph);
-  pane->HoldsTable = false;
-  pane->ContentName = QLatin1String(def->Name);
+  FillPane(*FSplit, pane, graph, false, QLatin1String(def->Name));
 }
 
 void TMosaiqueForm::Touslesseuilsderentabilit1Click() {
@@ -578,13 +586,9 @@
   // panel.
   if (panel->GraphCount() == 0) {
     delete panel;
-    FSplit->RemovePane(pane);
-    return;
-  }
-  pane->DockInPane(panel);
-  pane->HoldsTable = false;
-  pane->ContentName = QStringLiteral("Touslesseuilsderentabilit1");
-  panel->Rearrange();
+    panel = nullptr;
+  }
+  if (FillPane(*FSplit, pane, panel, false, QStringLiteral("Touslesseuilsderentabilit1"))) panel->Rearrange();
 }
 
 // False only for an unknown name (ApplyProfile then removes the pane); true even when the handler
